The editor test helpers assume that the machine never stalls. After a long stall, the audio thread plays all the missed blocks in one burst, which no real device does. The settling waits and the search for the editor's first picture can run out before the message loop has had its time, so a slow opening counts as no opening. The end of the timed message loop also depends on one sleep not finishing early, and the audio thread has only two seconds to stop. Make these helpers tolerate stalls, and keep reported times in wall time.

Several of the helpers here deal in wall time, and they read the clock as if the program ran without interruption. A shared build machine or a virtual machine can stop scheduling a process for a second or more. I want to go through the places where such a gap changes what a test does or measures, and fix them with one idea: a stall must not be mistaken for time in which the program worked.

The first place is the loop in AudioDevice::run. It advances next by one block length from the previous deadline and waits only when that deadline still lies ahead. This is right for small delays, because the average rate stays that of the sample rate. It has no upper limit, though. Whatever the size of the gap, the loop calls processBlock back to back until next has caught up with the clock.

With 512 samples at 44100 Hz a block lasts about 11.61 ms. Suppose the first block ends 2000 ms after the loop started. The present code sets next to 11.61 ms and then needs 172 more blocks, all without a wait, before the deadline lies in the future. That is two seconds of audio pushed through the plug-in at full speed, while the message thread draws the editor. A real device would have dropped those blocks.

I move the deadline into a small class, DevicePace, which keeps the existing rule up to four blocks of lateness. Beyond that, it skips as many whole blocks as fit into the delay. In the same example the lateness is about 1988.39 ms, or 171.27 blocks, so next moves on by 171 blocks to about 1996.9 ms. One block follows at once, the deadline after it is about 2008.5 ms, and the loop waits again.

Skipping whole blocks keeps the deadlines on their original grid, which resetting next to the current time would not. Dropping every late block is no better, because ordinary scheduling jitter would then lower the average rate. Four blocks are about 46 ms, so a delay of 30 ms is still caught up exactly as it is today. The sibilant signal does not jump either: it is filled only when a block is played, so it goes on from where it was.

The destructor has a related weakness. stopThread (2000) gives the thread two seconds, and JUCE ends a thread by force when the limit passes. If the machine stalls during a block, that could happen inside processBlock, just before releaseResources is called. I raise the limit to ten seconds. In the normal case nothing takes longer, because stopThread also wakes the thread from its wait. Only a processBlock that really hangs costs the extra time.

Next come the waits in letTheWindowSettle. They run the message loop until 1500 ms have passed, and on Windows for another 500 ms after RedrawWindow. If the process stands still for 2000 ms after the first 200 ms, the 1500 ms are over as soon as it wakes, and the loop has dispatched messages for little more than 200 ms. The resize and repaint messages may still be pending, so a test could look at the old picture.

I considered grabbing the window repeatedly until the picture stops changing. That would fail for an editor whose display moves while audio plays, and it could return earlier than the present waits, which tests may rely on for more than painting. Simply raising the numbers would slow every test and still leave a longer stall uncovered.

Instead I count running time. ActiveTime adds up the gaps between successive calls, but it counts no gap for more than 100 ms. The settling wait runs the dispatch loop in slices of 10 ms and stops when the counted time reaches the requested amount. In the example above, the stall counts as 100 ms, so 1200 ms of dispatching still follow. Without a stall the wait lasts about as long as now. A single callback that blocks the thread for longer than 100 ms is treated like a stall, which is also what I want.

The search in openAndCloseEditor has the sharpest form of the problem. Its limit of 5000 ms is measured from start, which is taken before createEditorIfNeeded. If creating the editor and its window takes 6000 ms, the loop condition is false on the first check. No pixel is ever read, and openMs stays -1, although the picture may be about to appear. The header defines a negative value as an editor that never appeared, so the result is wrong rather than merely slow.

I let the same ActiveTime limit the search, starting when the search starts. Its first reading is close to zero, so the loop always dispatches once and looks at least once. In the example the colour is found on the first look if the bar is painted by then, and openMs is a little over 6000. I keep openMs as wall time from start, because that is what the tests report and what a user would experience. A caller can therefore see values well above 5000 where it got -1 before.

The last place is runMessageLoopWaitingFor. Its helper thread sleeps once and posts one event, and the loop blocks until an event arrives. If the sleep ends early by JUCE's clock, say at 999.8 ms of 1000, the loop dispatches that event, finds that end is not reached and blocks again. With a quiet editor, nothing is certain to wake it. This is probably rare and depends on how the platform implements its sleep, but the result would be a hang. I have the helper, LastEvent, read the same clock as the loop and go back to sleep for the remaining 0.2 ms, so the event is posted only once end has passed. It also joins its thread in its destructor, so leaving the function by an exception no longer terminates the program.

This function must not use running time. EditorCostBenchmark divides the thread's CPU time by wall time, and the header promises ms of wall time. A timeout on the system's queue would need platform code, and polling would bring back the cost that this function exists to avoid. So it keeps the blocking wait and the single event, and only the moment of posting becomes reliable.

The signatures and the callers stay as they are, since the three classes are local to this source file. A test worth having would block the message thread for two seconds during a settling wait and check that the whole wait takes correspondingly longer. Another would hold processBlock for two seconds and check that only a few calls follow at once. The second would need a plug-in stub that can stall on demand, so for now the existing host tests are the check that normal behaviour holds.

@@ -5,7 +5,10 @@
  * owns a SibilantSignal and fills one block from it on its own thread each time round its loop.
  * openAndCloseEditor reads pixels off the display through windowPixel, so it needs a display and
  * must run on the message thread. runMessageLoopWaitingFor blocks in the system's queue and relies
- * on a helper thread to post one last event.
+ * on a helper thread to post one last event. A busy test machine may stop the whole program for
+ * seconds at a time: DevicePace keeps such a stall from turning into a burst of audio, ActiveTime
+ * keeps it from using up the waits for the editor's picture, and LastEvent posts its event only
+ * when the message loop's own clock has reached the end.
  */
 #include "HostEditorSupport.h"
 
@@ -89,6 +92,41 @@
 }
 
 //==============================================================================
+namespace
+{
+/** Tells the audio thread when its next block is due. The deadlines stand one block apart, so a
+    small delay is caught up and the average pace stays that of the sample rate. After a longer
+    stall the missed blocks are dropped, as a real device drops them, and not played in a burst. */
+class DevicePace
+{
+public:
+    explicit DevicePace (double blockLengthMs) : blockMs (blockLengthMs) {}
+
+    /** Moves on to the next deadline and gives the whole milliseconds to wait for it, at least
+        1, or 0 when it has already passed. */
+    int msUntilNextBlock()
+    {
+        // From the last deadline, not from now, so lateness does not pile up.
+        next += blockMs;
+        const auto aheadMs = next - juce::Time::getMillisecondCounterHiRes();
+        if (aheadMs > 0)
+            return juce::jmax (1, (int) aheadMs);
+
+        // Skips whole blocks only, which leaves the deadlines on their grid: the one reached
+        // here is less than a block old, so one block is played at once and the next on time.
+        if (-aheadMs > maxBlocksBehind * blockMs)
+            next += std::floor (-aheadMs / blockMs) * blockMs;
+        return 0;
+    }
+
+private:
+    static constexpr int maxBlocksBehind = 4;
+
+    double blockMs;
+    double next = juce::Time::getMillisecondCounterHiRes();
+};
+} // namespace
+
 AudioDevice::AudioDevice (juce::AudioPluginInstance& p, Plays what) : juce::Thread ("audio"), plugin (p), plays (what)
 {
     // Prepared before the thread starts, so processBlock never runs unprepared; the destructor
@@ -99,8 +137,9 @@
 
 AudioDevice::~AudioDevice()
 {
-    // Waits up to 2000 ms for run() to notice threadShouldExit.
-    stopThread (2000);
+    // Waits up to 10 s for run() to notice threadShouldExit. After that JUCE ends the thread by
+    // force, possibly inside processBlock, so the limit leaves room for a stalled machine.
+    stopThread (10000);
     plugin.releaseResources();
 }
 
@@ -108,7 +147,8 @@
 {
     juce::AudioBuffer<float> buffer (2, block);
     juce::MidiBuffer midi;
-    auto next = juce::Time::getMillisecondCounterHiRes();
+    // Each block lasts 512 / 44100 ≈ 11.6 ms.
+    DevicePace pace (1000.0 * block / rate);
     while (! threadShouldExit())
     {
         if (plays == Plays::sibilance)
@@ -116,21 +156,51 @@
         else
             buffer.clear();
         plugin.processBlock (buffer, midi);
-        // The deadline advances from the last deadline, not from now, so lateness does not pile
-        // up: each block adds 512 / 44100 ≈ 11.6 ms, and a late loop skips the wait and catches
-        // up.
-        next += 1000.0 * block / rate;
-        const auto aheadMs = next - juce::Time::getMillisecondCounterHiRes();
-        if (aheadMs > 0)
-            wait (juce::jmax (1, (int) aheadMs));
+        // A late loop skips the wait; stopThread cuts it short.
+        if (const auto waitMs = pace.msUntilNextBlock(); waitMs > 0)
+            wait (waitMs);
     }
 }
 
 //==============================================================================
+namespace
+{
+/** Adds up the time for which a loop has really been running. The loop asks once each time
+    round; a round that took longer than longestRoundMs was mostly spent standing still, and
+    counts for no more than that. */
+class ActiveTime
+{
+public:
+    /** The milliseconds counted up to now. */
+    double elapsedMs()
+    {
+        const auto now = juce::Time::getMillisecondCounterHiRes();
+        countedMs += juce::jmin (longestRoundMs, now - last);
+        last = now;
+        return countedMs;
+    }
+
+private:
+    static constexpr double longestRoundMs = 100.0;
+
+    double last = juce::Time::getMillisecondCounterHiRes();
+    double countedMs = 0.0;
+};
+
+/** Runs the message loop for `ms` of running time: in short slices, so that a stall uses up
+    only a small part of the wait and the messages still get the rest. */
+void runMessageLoopActively (double ms)
+{
+    ActiveTime active;
+    while (active.elapsedMs() < ms)
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
+}
+} // namespace
+
 void letTheWindowSettle (juce::Component& window)
 {
     // Lets the pending resize and repaint messages run first.
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (1500);
+    runMessageLoopActively (1500.0);
    #if JUCE_WINDOWS
     // JUCE hands its repaints to the window at the display's vertical blank, which Wine's
     // DXGI never reports: under Wine only what the system itself invalidates gets painted,
@@ -139,7 +209,7 @@
     RedrawWindow (static_cast<HWND> (window.getWindowHandle()), nullptr, nullptr,
                   RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
     // A second pass to paint what RedrawWindow invalidated.
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (500);
+    runMessageLoopActively (500.0);
    #else
     juce::ignoreUnused (window);
    #endif
@@ -159,9 +229,12 @@
     // A point in the bottom bar, clear of its switch and text.
     const juce::Point<int> probe (editor->getWidth() - 30, editor->getHeight() - 6);
     const auto bottomBar = juce::Colour (0xFFA0B8D9);
-    // Looks about once a millisecond for up to 5 s; if the colour never shows, openMs stays -1,
-    // and the closing is still timed.
-    while (juce::Time::getMillisecondCounterHiRes() - start < 5000.0)
+    // Looks about once a millisecond for up to 5 s of running time. The limit counts from here
+    // and not from start, so the loop looks at least once however long the editor took to make;
+    // openMs itself is wall time from start. If the colour never shows, openMs stays -1, and the
+    // closing is still timed.
+    ActiveTime looking;
+    while (looking.elapsedMs() < 5000.0)
     {
         juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
         if (isClose (windowPixel (*window, probe), bottomBar, 8))
@@ -206,21 +279,45 @@
    #endif
 }
 
+namespace
+{
+/** Posts one empty event to the message thread when JUCE's clock has reached `endMs`, from a
+    thread of its own. A loop that blocks for events and stops at endMs by the same clock is
+    sure to be woken after its end, and not just before it with no further event to come. */
+class LastEvent
+{
+public:
+    explicit LastEvent (double endMs) : sleeper ([endMs] { postAt (endMs); }) {}
+
+    // Joined here, since destroying a joinable std::thread terminates the program.
+    ~LastEvent() { sleeper.join(); }
+
+private:
+    static void postAt (double endMs)
+    {
+        // A sleep may end early by this clock, so what is left is slept again.
+        auto leftMs = endMs - juce::Time::getMillisecondCounterHiRes();
+        while (leftMs > 0)
+        {
+            std::this_thread::sleep_for (std::chrono::microseconds ((juce::int64) std::ceil (leftMs * 1000.0)));
+            leftMs = endMs - juce::Time::getMillisecondCounterHiRes();
+        }
+        // The empty callback does nothing of its own; it only has to be dispatched to wake the
+        // blocking wait.
+        juce::MessageManager::callAsync ([] {});
+    }
+
+    std::thread sleeper;
+};
+} // namespace
+
 void runMessageLoopWaitingFor (double ms)
 {
     const auto end = juce::Time::getMillisecondCounterHiRes() + ms;
     // One event at the end, so the wait does not outlast the time asked for.
-    std::thread alarm ([ms]
-    {
-        // The empty callback does nothing of its own; it only has to be dispatched to wake the
-        // blocking wait.
-        std::this_thread::sleep_for (std::chrono::microseconds ((juce::int64) (ms * 1000.0)));
-        juce::MessageManager::callAsync ([] {});
-    });
+    const LastEvent lastEvent (end);
     // Each call blocks until one event arrives, so the loop spins only as fast as events come.
     while (juce::Time::getMillisecondCounterHiRes() < end)
         juce::dispatchNextMessageOnSystemQueue (false);
-    // Joined before returning, since destroying a joinable std::thread terminates the program.
-    alarm.join();
 }
 } // namespace dara::test
